When a font test fails, the report is hard to use. The cell comparisons report pixel by pixel, in two of the three without coordinates. Code page 437 mismatches appear as 64-bit decimal numbers. A stroked line that leaves its strip, or touches the line below, never names the characters responsible. If nothing is drawn, the strip checks pass silently and the capital-height check reports a nonsensical negative height. Please make these failures explain themselves: what was drawn, where it lies and which characters are at fault. No existing check may be weakened.

The checks in these tests are sound, but their failure output is poor. Almost all of them reduce a picture to a few integers or single pixels before comparing, so the picture is lost by the time GoogleTest prints anything. Font code is easiest to debug by looking at the shape, and that is the information the reports lack.

The clearest case is the bitmap font test. The scaled comparison runs EXPECT_EQ for each pixel of a 24 x 24 cell with no message, so a wrong scaling step can print up to 576 failures, each holding two palette indices and no position. The unknown-font test does the same over 48 x 8 pixels, up to 384 failures comparing one bool with another. The comparison of the two letters in "AA" does print coordinates, but it still spreads one fault over as many as 64 reports.

I want one check per cell, made on a string that holds one text line per row. GoogleTest compares multi-line strings with a line diff, so the rows that differ stand out without any extra work. The helper is Picture, which takes a corner, a width, a height and the ink colour.

This must not loosen the comparison. The present loops compare palette indices, so a picture that only distinguished ink from everything else would accept two different wrong colours as equal. Picture therefore writes '#' for the ink, '.' for black and the hexadecimal digit for any other index. With the same ink on both sides, equal strings mean equal pixels. An index above 15 makes digits.at throw, which fails the test instead of hiding the value.

For the size-3 comparison, the expected side is the 8 x 8 cell with each pixel repeated three times across and down. A zoom parameter does this with the same integer division as the present x / 3 and y / 3, so the same pairs of pixels are compared. In the unknown-font test the inks differ, Yellow on one side and White on the other, and both become '#'. That check becomes slightly stricter, because pixels outside the ink must now match in colour too. Both texts are drawn on a fresh black screen, so this holds as long as drawing text touches only the pixels it lights, which the device should guarantee.

The code page 437 test packs a glyph into a uint64_t, which is convenient for the block constants and for the popcount on the box line, so I keep those checks exactly. The trouble is only in how a mismatch prints. Suppose code 0xDF lost the last of its four full rows. The test would then report 18446742974197923840 against 18446744069414584320, and nobody can see a missing row in that. With a picture in the message, the same failure shows three rows of '#' followed by five rows of dots.

Turning glyph into a function that returns a string would also give pictures, but the hexadecimal constants and the bit tricks would all need rewriting. A second lambda, drawn, is the smaller step: it draws the code again and returns the code with its picture. GoogleTest evaluates what is streamed into an EXPECT only when the check fails, so the redrawing costs nothing in a passing run. It also replaces the bare character in the loop over printable codes, and the character is still named there through PrintToString.

The stroked font tests need a different kind of help. They measure a whole group of up to 24 characters, or a whole line, and report one extreme row. If the bottom is 106 instead of at most 104, the reader learns that something in the group descends too far, but not what. A picture several hundred pixels wide would not answer that conveniently either. The useful answer is a list of characters, each with the pixels it takes.

OutOfRows produces that list. It draws each character alone at the same y and names those that leave a given range of rows. For the stacked lines, the ranges follow from the condition upper.bottom < lower.top - 1. An upper character is at fault when it reaches below lower.top - 2, and a lower one when it starts above upper.bottom + 2. If the lower line starts at row 116 and a j ends at row 115, the check fails and the message names that j with its rows, because 115 is greater than 114. Today the same failure says only that 115 is not less than 115 and which two whole texts were stacked.

Drawing from inside a message overwrites the screen, so the order matters. Every check that uses OutOfRows works on an Extent read beforehand, and a later check in the same block is therefore unaffected by an earlier failure. For the door titles, this means storing the extent before the check. That line holds all printable characters from x 43 and may run past the right edge, so the list there can include a character that was clipped. It is a hint for the reader, while the check itself still judges only what is on the screen.

An empty Extent is a separate weakness. Its starting values are left 640, top 480, right -1 and bottom -1. In the strip loop all four comparisons then hold: 480 is at least 80, -1 is at most 104, 640 is at least 10 and -1 is below 639. A stroked font that drew nothing would pass without a word. CapitalHeight has the opposite problem, since it returns -1 - 480 + 1, which is -480, and the caller complains about a height that makes no sense. An explicit check for emptiness in each of these places states the real cause.

The parameterised test also deserves context, because its seven comparisons depend on the style and on the measured cell. A SCOPED_TRACE placed before the emptiness assertion gives the font, the size, the lit extent and the cell on every failure, including the case where nothing was drawn. I keep the picture out of that trace, since it would be repeated for each failing comparison. Span formats the extent in one place and says "no pixel" when it is empty, so it never prints the sentinel values.

All of this stays inside the test file and uses only GoogleTest, the standard library and the drawing calls already in use. A passing run prints nothing new. The numeric bounds stay as they are. To confirm the messages, I would temporarily tighten one bound per test, for instance 104 to 90 in the strip loop, and read whether the output names plausible characters.

@@ -31,6 +31,47 @@
     return e;
 }
 
+// An extent in words, for the messages of failures.
+std::string Span(const Extent &e) {
+    if (e.Empty())
+        return "no pixel";
+    ::testing::Message words;
+    words << "x " << e.left << " to " << e.right << ", y " << e.top << " to " << e.bottom;
+    return words.GetString();
+}
+
+// A part of the screen as text, one line to a row, so that one check compares all its pixels and
+// a failure shows the rows that differ: '#' for the ink, '.' for black, a hexadecimal digit for
+// any other colour. Each pixel is repeated zoom times across and down.
+std::string Picture(int left, int top, int width, int height, uint16_t ink, int zoom = 1) {
+    const std::string digits = ".123456789ABCDEF";
+    std::string picture;
+    for (int y = 0; y < height * zoom; ++y) {
+        for (int x = 0; x < width * zoom; ++x) {
+            uint16_t colour = GetPixel(int16_t(left + x / zoom), int16_t(top + y / zoom));
+            picture += colour == ink ? '#' : digits.at(colour);
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The characters of a text that leave the rows first to last when each is drawn alone at (10, y)
+// in the stroked font, with the pixels they take. This draws over the screen: call it only in the
+// message of a failure, once the extents to check have been read.
+std::string OutOfRows(uint16_t size, int16_t y, const std::string &text, int first, int last) {
+    std::string found;
+    SetTextStyle(SansSerifFont, HorizDir, size);
+    for (char c : text) {
+        ClearDevice();
+        OutTextXY(10, y, std::string(1, c));
+        Extent e = Lit(Yellow);
+        if (!e.Empty() && (e.top < first || e.bottom > last))
+            found += std::string("\n  ") + c + " takes " + Span(e);
+    }
+    return found.empty() ? "\n  none on its own" : found;
+}
+
 std::string Printable() {
     std::string text;
     for (char c = ' '; c <= '~'; ++c)
@@ -65,6 +106,10 @@
     const std::string text = "[Whg|y]";
     OutTextXY(100, 200, text);
     Extent e = Lit(Yellow);
+    SCOPED_TRACE(::testing::Message()
+                 << "font " << c.font << " at size " << c.size << ": " << text << " lights "
+                 << Span(e) << " from (100, 200) in a cell of " << TextWidth(text) << " x "
+                 << TextHeight(text));
     ASSERT_FALSE(e.Empty());
     EXPECT_GE(e.left, 100);
     EXPECT_GE(e.top, 200);
@@ -81,17 +126,25 @@
     EXPECT_LE(TextHeight(all), 25);
     for (std::size_t at = 0; at < all.size(); at += 24) {
         ClearDevice();
-        OutTextXY(10, 80, all.substr(at, 24));
+        const std::string part = all.substr(at, 24);
+        OutTextXY(10, 80, part);
         Extent e = Lit(Yellow);
-        EXPECT_GE(e.top, 80) << all.substr(at, 24);
-        EXPECT_LE(e.bottom, 104) << all.substr(at, 24);
+        SCOPED_TRACE(::testing::Message() << part << " lights " << Span(e));
+        EXPECT_FALSE(e.Empty());
+        EXPECT_GE(e.top, 80) << "above the strip:"
+                             << OutOfRows(1, 80, part, 80, ScreenHeight - 1);
+        EXPECT_LE(e.bottom, 104) << "below the strip:" << OutOfRows(1, 80, part, 0, 104);
         EXPECT_GE(e.left, 10);
         EXPECT_LT(e.right, ScreenWidth - 1); // 24 characters fit across the status line
     }
     // Door titles start 3 pixels down a strip of 25 rows and keep inside it.
     ClearDevice();
     OutTextXY(43, 143, all);
-    EXPECT_LE(Lit(Yellow).bottom, 140 + 24);
+    Extent title = Lit(Yellow);
+    EXPECT_FALSE(title.Empty());
+    EXPECT_LE(title.bottom, 140 + 24)
+        << "the title lights " << Span(title) << ", below its strip:"
+        << OutOfRows(1, 143, all, 0, 140 + 24);
 }
 
 int CapitalHeight(uint16_t size) {
@@ -99,6 +152,7 @@
     SetTextStyle(SansSerifFont, HorizDir, size);
     OutTextXY(10, 10, "H");
     Extent e = Lit(Yellow);
+    EXPECT_FALSE(e.Empty()) << "H draws nothing at size " << size;
     return e.bottom - e.top + 1;
 }
 
@@ -146,7 +200,11 @@
         Extent upper = RowsOf(s.UpperSize, 100, s.Upper);
         Extent lower = RowsOf(1, int16_t(100 + s.Pitch), s.Lower);
         ASSERT_FALSE(upper.Empty() || lower.Empty());
-        EXPECT_LT(upper.bottom, lower.top - 1);
+        EXPECT_LT(upper.bottom, lower.top - 1)
+            << "the upper line lights " << Span(upper) << ", too low for the lower one:"
+            << OutOfRows(s.UpperSize, 100, s.Upper, 0, lower.top - 2)
+            << "\nthe lower line lights " << Span(lower) << ", too high for the upper one:"
+            << OutOfRows(1, int16_t(100 + s.Pitch), s.Lower, upper.bottom + 2, ScreenHeight - 1);
     }
 }
 
@@ -155,15 +213,13 @@
     EXPECT_EQ(TextWidth("EXIT"), 32);
     EXPECT_EQ(TextHeight("EXIT"), 8);
     OutTextXY(100, 100, "AA");
-    for (int16_t y = 100; y < 108; ++y)
-        for (int16_t x = 100; x < 108; ++x)
-            EXPECT_EQ(GetPixel(x, y), GetPixel(x + 8, y)) << x << "," << y;
+    EXPECT_EQ(Picture(100, 100, 8, 8, Yellow), Picture(108, 100, 8, 8, Yellow))
+        << "the two letters of AA differ";
     SetTextStyle(DefaultFont, HorizDir, 3);
     EXPECT_EQ(TextWidth("EXIT"), 96);
     OutTextXY(300, 100, "A");
-    for (int16_t y = 0; y < 24; ++y)
-        for (int16_t x = 0; x < 24; ++x)
-            EXPECT_EQ(GetPixel(300 + x, 100 + y), GetPixel(100 + x / 3, 100 + y / 3));
+    EXPECT_EQ(Picture(300, 100, 24, 24, Yellow), Picture(100, 100, 8, 8, Yellow, 3))
+        << "A at size 3 is not A at size 1 with every pixel tripled";
 }
 
 // The codes above 127 are those of code page 437: blocks, lines and letters with accents.
@@ -178,18 +234,23 @@
                 bits = bits << 1 | (GetPixel(x, y) == Yellow);
         return bits;
     };
-    EXPECT_EQ(glyph(0xDB), ~uint64_t(0));        // full block
-    EXPECT_EQ(glyph(0xDF), 0xFFFFFFFF00000000u); // upper half block
-    EXPECT_EQ(glyph(0xDC), 0x00000000FFFFFFFFu); // lower half block
-    EXPECT_EQ(glyph(0xDD), 0xF0F0F0F0F0F0F0F0u); // left half block
-    uint64_t boxLine = glyph(0xC4);              // one full row across the cell
-    EXPECT_EQ(__builtin_popcountll(boxLine), 8);
-    EXPECT_EQ(boxLine >> __builtin_ctzll(boxLine), 0xFFu);
-    EXPECT_EQ(glyph(' '), 0u);
-    EXPECT_NE(glyph(0x82), glyph('e')); // e acute
-    EXPECT_NE(glyph(0x82), 0u);
+    // The code and its glyph as a picture, drawn again for the message of a failure.
+    auto drawn = [&glyph](unsigned char code) {
+        glyph(code);
+        return "\n" + ::testing::PrintToString(code) + " draws\n" + Picture(0, 0, 8, 8, Yellow);
+    };
+    EXPECT_EQ(glyph(0xDB), ~uint64_t(0)) << drawn(0xDB);        // full block
+    EXPECT_EQ(glyph(0xDF), 0xFFFFFFFF00000000u) << drawn(0xDF); // upper half block
+    EXPECT_EQ(glyph(0xDC), 0x00000000FFFFFFFFu) << drawn(0xDC); // lower half block
+    EXPECT_EQ(glyph(0xDD), 0xF0F0F0F0F0F0F0F0u) << drawn(0xDD); // left half block
+    uint64_t boxLine = glyph(0xC4); // one full row across the cell
+    EXPECT_EQ(__builtin_popcountll(boxLine), 8) << drawn(0xC4);
+    EXPECT_EQ(boxLine >> __builtin_ctzll(boxLine), 0xFFu) << drawn(0xC4);
+    EXPECT_EQ(glyph(' '), 0u) << drawn(' ');
+    EXPECT_NE(glyph(0x82), glyph('e')) << drawn(0x82) << drawn('e'); // e acute
+    EXPECT_NE(glyph(0x82), 0u) << drawn(0x82);
     for (unsigned char c = '!'; c <= '~'; ++c)
-        EXPECT_NE(glyph(c), 0u) << c;
+        EXPECT_NE(glyph(c), 0u) << drawn(c);
 }
 
 TEST_F(Text, UnknownFontsDrawInTheBitmapFont) {
@@ -199,9 +260,8 @@
     SetTextStyle(7, HorizDir, 1);
     OutTextXY(10, 30, "Floppy");
     EXPECT_EQ(TextWidth("Floppy"), 48);
-    for (int16_t y = 0; y < 8; ++y)
-        for (int16_t x = 0; x < 48; ++x)
-            EXPECT_EQ(GetPixel(10 + x, 10 + y) == Yellow, GetPixel(10 + x, 30 + y) == White);
+    EXPECT_EQ(Picture(10, 10, 48, 8, Yellow), Picture(10, 30, 48, 8, White))
+        << "Floppy in font 7 is not Floppy in the bitmap font";
 }
 
 } // namespace
